Replacing the resource watch while URIs already have listeners leaves the old watch running for them and never starts the new one. Hand those URIs over when the watch is set or removed, so that starts and stops stay paired for each watch.

Today setWatch takes the lock and assigns m_watch, and does nothing else. The comment at the top says the watch is called when a URI's set of listeners goes from empty to one member or back to empty, and it promises that each unwatch pairs with one watch. That promise holds only if the same watch stays in place throughout. A watch that arrives while m_byUri has entries has missed their start, and the watch it replaces can no longer be told to stop.

Take the URI "file:///a.txt" of type "file" with one listener, announced to watch A, and then call setWatch with watch B. Under the present lines neither watch is called at that moment. A keeps watching the file for good, and the first thing B hears about it is a false when the last listener leaves. With the handover, A receives the URI, "file" and false during setWatch, and B then receives the URI, "file" and true.

I considered replaying the current URIs to the new watch only, but that still leaves the old one with a start that is never stopped. Refusing a late setWatch would be worse, because MCPServer passes setResourceWatch straight through and its callers would have no way to learn of the refusal. The type needed for both calls is already stored in each entry, so no extra state is required. I let the old watch stop every URI before the new one starts any, because both may drive the same underlying source. Doing this under the lock that setWatch already holds means no subscription can slip in between the two.

Either watch may be empty, so each loop needs its own check: a first watch set late only gets starts, and clearing the watch only produces stops. With no URIs in m_byUri, setWatch makes no calls, as now. Setting an equivalent watch again causes a stop and a start, since std::function targets cannot be compared in general. Callers should be checked for one thing: the old watch must still be safe to call when it is replaced, and the caller must not hold a lock that either watch takes. A test should pin down the order and arguments of the calls for replacement, for a late first watch and for removal. The top comment has to mention the handover too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two indexes in step under one mutex: URI to listening sessions and session to URIs. The
- * watch is called when a URI's set of listeners goes from empty to one member or back to empty.
- * Apart from clear, release is the only place a URI entry leaves m_byUri, so each unwatch pairs
- * with one watch.
+ * watch is called when a URI's set of listeners goes from empty to one member or back to empty,
+ * and when setWatch replaces it while URIs have listeners: the old watch is then told to stop
+ * each of them and the new one to start it. Apart from clear, release is the only place a URI
+ * entry leaves m_byUri, so each unwatch pairs with one watch.
  */
 #include "engine/ResourceSubscriptions.h"
 
@@ -11,7 +12,15 @@
 void ResourceSubscriptions::setWatch(Watch watch)
 {
     std::lock_guard lock(m_mutex);
+    // URIs that already have listeners are handed over. The old watch stops all of them before the
+    // new one starts any, since both may drive the same source. Either watch may be empty.
+    if (m_watch)
+        for (const auto &[uri, entry] : m_byUri)
+            m_watch(uri, entry.type, false);
     m_watch = std::move(watch);
+    if (m_watch)
+        for (const auto &[uri, entry] : m_byUri)
+            m_watch(uri, entry.type, true);
 }
 
 void ResourceSubscriptions::subscribe(const std::string &sessionId, const std::string &uri, const std::string &type)
